The criterion fuzz target repeats set-up work that does not depend on the input. It checks the `WortListe` table again for a criterion that is refused or that SQLite cannot compile, although no query runs for either. It also converts the fixed part of the SQL text and prepares the same search words again and again. Throughput decides how much a fuzz run covers, so this work should not be repeated from input to input. All properties must still be checked as they are today, and a criterion that compiles must still start without state from an earlier input.

The entry point constructs a `SqliteRecordSet` for `WortListe` before it calls `istEinAusdruck`. That constructor raises `LaufzeitFehler` when the table does not exist, so it has to ask the database about the table, probably with at least one schema query. Every input of accepted length pays for this. A refused criterion needs the object only so that `findFirst` can throw, and a criterion that passes the check but is not valid SQL gets no further than an error either. Mutated text probably falls into these two groups most of the time, so this is the first cost I want to remove.

The simplest idea is one static record set for all inputs, but I don't want that for criteria that compile. `SqliteRecordSet` keeps a current rowid, a `noMatch_` flag and a small cache of recent statements. With a time limit in force, a statement can be broken off in the middle of a step, and whether a cached statement is always clean after that depends on the find code. A finding should also reproduce from its input alone, which shared positions and cached statements would put at risk. So a criterion that compiles keeps a fresh record set, and the others share one.

The harness already knows which case applies. `istEinAusdruck` settles the refusals, and the direct `sqlite3_prepare_v2` call settles whether the text compiles. I keep that second result in `uebersetzt` and choose the record set after `sqlite3_finalize`. A `std::optional` holds the fresh one, so it is built only when needed, and a reference named `woerter` lets the code below carry on unchanged. I don't return early for text that fails to compile, because `findFirst` still has to run on it and its error still has to be checked.

Take the input `(`. Today a record set is built, `istEinAusdruck` refuses the unbalanced bracket, and `findFirst` throws. With the new lines the same throw comes from the shared record set, and the check for "kein einzelner Ausdruck" is unchanged. Now take `Wort =`, whose brackets are balanced. The clause becomes `WHERE (Wort =) AND rowid > ?1`, which does not compile, so `uebersetzt` is false and the shared record set is used again. For `KomplexInd = 1` the statement compiles, `uebersetzt` is true, and a record set is constructed for that input just as today.

The SQL text is the second repeated cost. It is put together as UTF-16 from two literals and the criterion, and then the whole string is converted to UTF-8. Only the criterion needs converting. Because `kriterium` comes from `QString::fromUtf8`, it contains no lone surrogate that could join with neighbouring text, so converting it alone and concatenating bytes gives exactly the same SQL.

The third cost is in `wechselhaft`, which passes four Latin-1 words to `contains` and so has the search set up afresh on each call. `QStringMatcher` is meant for looking up the same pattern in many strings, and it supports `Qt::CaseInsensitive`. Four static matchers with the same words in the same order give the same answer: `Random()` still matches `random`, and `Wort = 'ihr'` still matches none of them. I expect this to be the smallest gain of the three.

Lifetime needs some care, since the shared record set holds a reference to the database. Its initialiser calls `datenbank()`, so the static objects in there finish construction first and are destroyed later. The shared object may also be created right after a failed prepare. That is harmless, because the following `findFirst` compiles the text again and reports its own error.

The existing `PRUEFE` conditions already pin down the behaviour, and all of them stay. To confirm the change I would run the three example inputs in mixed order, repeating each one, and expect no broken property. I would then compare executions per second over the same corpus before and after, because the size of the gain still has to be measured.

@@ -7,10 +7,12 @@
 #include "platform/SqliteDatabase.h"
 #include "platform/SqliteRecordSet.h"
 
+#include <QStringMatcher>
 #include <sqlite3.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 using namespace zafku;
 
@@ -41,10 +43,24 @@
     return *db;
 }
 
+// The record set for criteria that are refused or do not compile. They end in an error
+// before a statement runs, so the inputs can share it and the table is looked up once
+// instead of for each of them.
+SqliteRecordSet& geteilteWoerter() {
+    static SqliteRecordSet woerter(datenbank(), QStringLiteral("WortListe"));
+    return woerter;
+}
+
 // Values that change from call to call (random numbers, the clock) cannot be compared.
 bool wechselhaft(const QString& kriterium) {
-    for (const char* wort : {"random", "changes", "now", "current_"})
-        if (kriterium.contains(QLatin1String(wort), Qt::CaseInsensitive))
+    static const QStringMatcher woerter[] = {
+        QStringMatcher(QStringLiteral("random"), Qt::CaseInsensitive),
+        QStringMatcher(QStringLiteral("changes"), Qt::CaseInsensitive),
+        QStringMatcher(QStringLiteral("now"), Qt::CaseInsensitive),
+        QStringMatcher(QStringLiteral("current_"), Qt::CaseInsensitive),
+    };
+    for (const QStringMatcher& wort : woerter)
+        if (wort.indexIn(kriterium) >= 0)
             return true;
     return false;
 }
@@ -57,11 +73,10 @@
     const SqliteDatabase& db = datenbank();
     const QString kriterium =
         QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-    SqliteRecordSet woerter(db, QStringLiteral("WortListe"));
 
     if (!istEinAusdruck(kriterium)) {
         try {
-            woerter.findFirst(kriterium);
+            geteilteWoerter().findFirst(kriterium);
             PRUEFE(false, "a refused criterion was run");
         } catch (const LaufzeitFehler& fehler) {
             PRUEFE(fehler.text().contains(QLatin1String("kein einzelner Ausdruck")),
@@ -71,19 +86,26 @@
     }
 
     // What the record set hands SQLite must be one statement that cannot write.
-    const QByteArray sql = (QStringLiteral("SELECT rowid FROM \"WortListe\" WHERE (") + kriterium +
-                            QStringLiteral(") AND rowid > ?1 ORDER BY rowid LIMIT 1"))
-                               .toUtf8();
+    // The fixed text is UTF-8 already; only the criterion needs converting.
+    const QByteArray sql = "SELECT rowid FROM \"WortListe\" WHERE (" + kriterium.toUtf8() +
+                           ") AND rowid > ?1 ORDER BY rowid LIMIT 1";
     sqlite3_stmt* roh = nullptr;
     const char* rest = nullptr;
-    if (sqlite3_prepare_v2(db.handle(), sql.constData(), int(sql.size()) + 1, &roh, &rest) ==
-        SQLITE_OK) {
+    const bool uebersetzt = sqlite3_prepare_v2(db.handle(), sql.constData(), int(sql.size()) + 1,
+                                               &roh, &rest) == SQLITE_OK;
+    if (uebersetzt) {
         PRUEFE(roh != nullptr, "a statement");
         PRUEFE(QByteArray(rest).trimmed().isEmpty(), "nothing after the one statement");
         PRUEFE(sqlite3_stmt_readonly(roh), "the statement only reads");
         PRUEFE(sqlite3_bind_parameter_count(roh) == 1, "no parameter of the criterion's own");
     }
     sqlite3_finalize(roh);
+
+    // A criterion that compiles gets a record set of its own, with no statement or
+    // position left over from another input.
+    std::optional<SqliteRecordSet> eigene;
+    SqliteRecordSet& woerter =
+        uebersetzt ? eigene.emplace(db, QStringLiteral("WortListe")) : geteilteWoerter();
 
     int gefunden = 0;
     try {
